The metric tile tests check that a value too wide for the tile ends in an ellipsis, but not that the cut affects drawing alone. Please cover that a cut value is still held in full by the tile and read out in full by assistive technology, and that it is drawn whole again once the tile widens or a shorter value arrives. Otherwise a truncated figure could pass for the real one.

The fitting test stops at the moment of the cut: its last check is that the first drawn line ends in an ellipsis. Nothing there asks what the tile holds at that point, or whether the cut can be undone. The accessibility test ends by setting 3,950 and reading it back through the interface, and a value that short says nothing about a cut. A tile that stored the elided string, or handed the drawn line to a screen reader, would satisfy both of those endings.

That matters because this is a key figure. If 12,345,678,901,234,567,890 is cut, a sighted user at least sees the ellipsis, while a screen reader given the drawn line would announce a few leading digits as though they were the number. The header describes the tile as one accessible element with the value as its value, and FittedText keeps text() apart from layout(). The full string should therefore survive in value(), in valueText()->text() and in the accessible value, and I expect the program to pass these checks as it stands.

I prefer a separate test for the held value and the recovery, because the existing one is about where shrinking stops. The new test starts with 12,345 in a tile 170 wide and shows it, so that the layout has given the value its width. It then sets the 26-character number and first confirms that the layout is elided. With that value, value() must return all 26 characters although the drawn line does not contain them. At a width of 640 the same text should fit at scale 1 as a single line equal to the whole number. Back at 170 it must be cut again, and setting 12,345 must then give scale 1 and that text as the only line.

The screen reader check belongs at the end of the accessibility test, where the interface is already at hand. That tile is not shown up to that point, so its value text has no dependable width yet. I therefore resize it to 170 by 146, show it and wait for exposure before setting the long number. An assertion on elided comes before the accessible value is read, since otherwise the check could pass on a value that was never cut. Under the present ending the last value read is 3,950; with the new one it is the complete long number.

The exact place where the ellipsis falls depends on the font, so I leave it out of the new checks. The width of 640 is chosen with ample room to spare: even at about 22 pixels a digit, the 20 digits and six commas stay near 500 pixels at the regular tile's size. The fitting is read straight from layout(), which works at the widget's present width, so no pixels need to be compared.

@@ -137,6 +137,30 @@
     EXPECT_TRUE(fitted.lines.first().endsWith(u'…'));
 }
 
+// The cut is a matter of drawing alone: the tile holds the whole value throughout.
+TEST_F(MetricTileTest, ACutValueIsHeldWholeAndDrawnWholeOnceItFits)
+{
+    const QString wide = u"12,345,678,901,234,567,890"_s;
+    Tile tile(u"Views"_s, u"12,345"_s, u"chart.bar.xaxis"_s, DesktopDashboardTheme::mint, false);
+    tile.resize(170, 126);
+    tile.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile));
+
+    tile.setValue(wide);
+    ASSERT_TRUE(tile.valueText()->layout().elided);
+    EXPECT_EQ(tile.value(), wide);
+    EXPECT_EQ(tile.valueText()->text(), wide);
+
+    // Wide enough for all the digits at full size.
+    tile.resize(640, 126);
+    EXPECT_EQ(tile.valueText()->layout(), (FittedTextLayout {1, {wide}, false})) << "a wider tile";
+
+    tile.resize(170, 126);
+    EXPECT_TRUE(tile.valueText()->layout().elided) << "cut again";
+    tile.setValue(u"12,345"_s);
+    EXPECT_EQ(tile.valueText()->layout(), (FittedTextLayout {1, {u"12,345"_s}, false})) << "a shorter value";
+}
+
 TEST_F(MetricTileTest, OneAccessibleElementNamedByItsTitleWithItsValue)
 {
     Tile tile(u"Active users"_s, u"3,902"_s, u"person.crop.circle"_s, DesktopDashboardTheme::violet, true);
@@ -149,6 +173,14 @@
     // Read through the interface obtained before the change, so it must look the value up at each
     // call.
     EXPECT_EQ(accessible->text(QAccessible::Value), u"3,950"_s) << "a new value at once";
+
+    // Shown, so that the value has its real width and the next one is certainly cut.
+    tile.resize(170, 146);
+    tile.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile));
+    tile.setValue(u"12,345,678,901,234,567,890"_s);
+    ASSERT_TRUE(tile.valueText()->layout().elided);
+    EXPECT_EQ(accessible->text(QAccessible::Value), u"12,345,678,901,234,567,890"_s) << "read whole though drawn cut";
 }
 
 TEST_F(MetricTileTest, DrawsTheSurfaceWashBorderAndAccentBar)
